Several CartLineFactory tests do not judge the outcome of makeCartLine properly. Some read a price, note, id or selection text straight from the result without checking that a line was made, so an unexpected refusal is undefined behaviour instead of a clean failure. The limit and sold-out tests, and the overflowing price case, accept any refusal and would still pass if the wrong check caused it. We want a missing line reported as an ordinary test failure, and those refusals tied to their expected cause, so that a regression points at the right rule.

makeCartLine returns a std::optional<CartLine>, and the tests here treat that result in two careless ways. Some apply -> directly to the returned temporary, which assumes that the line exists. Others reduce the result to whether it has a value, which says that a line was refused but not why. Both hide information at the moment a test is supposed to provide it, namely when the rules in MenuItem have changed by mistake.

The direct dereference is the worse of the two. Using -> on an empty optional is undefined behaviour, so a regression that refuses a valid selection may abort the whole test binary, or may read whatever bytes lie in the unused storage. The EXPECT_NE on the id is a good example: it asks that a second line gets a different id from line->id, and almost any leftover bytes satisfy that. The test could therefore pass although no second line was made.

The negative price case has the same trap. itemWithGroups gives the item a base price of 1200, so the deltas -1000 and -201 sum to -1, and the expected unit price is 0. If makeCartLine wrongly returned nothing for a and b, the present line would read unitPriceCents from an empty optional, and zeroed storage would look like the correct answer. With the result held in raised and ASSERT_TRUE(raised) before the read, the same regression stops the test at that assertion. The second case, which expects 200, gets the same treatment through positive.

I use ASSERT_TRUE and not EXPECT_TRUE, because a non-fatal check would report the missing line and then carry on into the same invalid read. These checks sit directly in TEST bodies, which return void, so a fatal assertion is allowed there. The line read just before the id comparison already comes from a checked result, since pairing ASSERT_TRUE with a named local is the pattern used for confirmed right after it. Calling value() would avoid the undefined behaviour as well, but it would report a std::bad_optional_access exception, which says less than a failed assertion on a named line.

The table of limits has the second weakness. Its made column is compared with has_value(), so the rows for quantity 0, for 401 ids and for 181 letters all state the same thing: no line. Take quantity 0 with no ids and an empty note. Today the row passes as long as something refuses it, even if that something is the selection validation and the quantity check has lost its lower bound. MenuItem already offers cartLineProblem, which names the first check that fails, so the table can state the expected Kind instead of a bare false.

I replace made with an optional Kind named problem, where std::nullopt means that a line is made. The quantity 0, quantity 21 and negative quantity rows expect Kind::quantity, the 401 ids row expects Kind::optionCount, and the two notes of 181 characters expect Kind::note. The loop then checks two things per row: that cartLineProblem gives that kind, and that makeCartLine yields a line exactly when no problem is expected. Keeping the second check matters, because the first alone would not notice if makeCartLine stopped consulting the limits. The inputs of the rows stay as they are.

The sold-out test needs the same precision. Its empty selection should fail because of Kind::selection, and after isSoldOut is set, the selection containing a should fail because of Kind::soldOut. At present both are plain EXPECT_FALSE calls, so the test cannot tell these two causes apart. I keep both calls and follow each with a look at the problem, again asserting that there is one before reading its kind.

The overflow case is the interesting edge, because no LineProblem kind exists for it. MenuItem documents that a price which cannot be worked out is not among the line problems, and that makeCartLine additionally requires a unit price. So for huge the correct expectation is that cartLineProblem returns std::nullopt while makeCartLine still returns nothing. Stating both shows that the price alone stops the line. If someone later made the selection invalid by accident, the present EXPECT_FALSE would go on passing for an unrelated reason.

Further down in that test, the item whose priceCents is max also has its line read without a check, and there the price is right at the edge of the 64-bit range. A mistaken overflow test would return nothing for exactly this input, so this is a likely spot for an empty optional. Holding the line in atMax and asserting it first turns that into a readable failure. The blank note and the repeated a at the end of the limits test get the same form.

None of this needs a change to MenuItem or to the shared test helpers, since cartLineProblem, LineProblem and its Kind are already public. The expected values follow from the documented order of the checks: sold out, quantity, note, option count, selection. Each refused row of the table breaks just one limit, so it does not lean on that order. What I still want to confirm by building is that googletest prints the optional Kind acceptably in a failure; the c.what text identifies the row in any case.

@@ -185,7 +185,9 @@
     EXPECT_EQ(line->menuItemID, item.id);
     EXPECT_EQ(line->name, item.name);
     EXPECT_FALSE(line->id.isNull());
-    EXPECT_NE(item.makeCartLine(2, selection, {})->id, line->id);
+    const auto again = item.makeCartLine(2, selection, {});
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id, line->id);
 
     const auto confirmed = item.makeCartLine(1, {"pepper"}, {});
     ASSERT_TRUE(confirmed);
@@ -196,8 +198,12 @@
 TEST(CartLineFactory, NegativeSumsBecomeZero) {
     const MenuItem item = itemWithGroups(R"([{"id":"g","name":"G","options":[
         {"id":"a","name":"A","price_delta_cents":-1000},{"id":"b","name":"B","price_delta_cents":-201}]}])");
-    EXPECT_EQ(item.makeCartLine(1, {"a", "b"}, {})->unitPriceCents, 0);
-    EXPECT_EQ(item.makeCartLine(1, {"a"}, {})->unitPriceCents, 200);
+    const auto raised = item.makeCartLine(1, {"a", "b"}, {});
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->unitPriceCents, 0);
+    const auto positive = item.makeCartLine(1, {"a"}, {});
+    ASSERT_TRUE(positive);
+    EXPECT_EQ(positive->unitPriceCents, 200);
 }
 
 TEST(CartLineFactory, LimitsMakeNoLineAtAll) {
@@ -208,36 +214,45 @@
     // Each takes four UTF-16 units, so 180 of them are 720 units long. The note limit of 180
     // therefore has to count visible characters, not units or code points.
     const QString emoji = QStringLiteral("\U0001F44D\U0001F3FD");  // one character of two code points each
+    using Kind = MenuItem::LineProblem::Kind;
     struct Case {
         const char* what;
         std::int64_t quantity;
         qsizetype ids;
         QString note;
-        bool made;
+        std::optional<Kind> problem;  // nullopt: a line is made
     };
     // The cases sit on or just past an edge: quantity 1 to 20, up to 400 ids, up to 180 characters
     // of note. Padding is trimmed before the count, or the padded note would come to 183.
     const Case cases[] = {
-        {"quantity 1", 1, 0, {}, true},
-        {"quantity 20", 20, 0, {}, true},
-        {"quantity 0", 0, 0, {}, false},
-        {"quantity 21", 21, 0, {}, false},
-        {"negative quantity", -1, 0, {}, false},
-        {"400 ids", 1, 400, {}, true},
-        {"401 ids", 1, 401, {}, false},
-        {"180 emoji", 1, 0, emoji.repeated(180), true},
-        {"180 emoji padded", 1, 0, QStringLiteral(" \n") + emoji.repeated(180) + QStringLiteral("\u3000"), true},
-        {"181 emoji", 1, 0, emoji.repeated(181), false},
-        {"181 letters", 1, 0, QString(181, u'x'), false},
+        {"quantity 1", 1, 0, {}, std::nullopt},
+        {"quantity 20", 20, 0, {}, std::nullopt},
+        {"quantity 0", 0, 0, {}, Kind::quantity},
+        {"quantity 21", 21, 0, {}, Kind::quantity},
+        {"negative quantity", -1, 0, {}, Kind::quantity},
+        {"400 ids", 1, 400, {}, std::nullopt},
+        {"401 ids", 1, 401, {}, Kind::optionCount},
+        {"180 emoji", 1, 0, emoji.repeated(180), std::nullopt},
+        {"180 emoji padded", 1, 0, QStringLiteral(" \n") + emoji.repeated(180) + QStringLiteral("\u3000"),
+         std::nullopt},
+        {"181 emoji", 1, 0, emoji.repeated(181), Kind::note},
+        {"181 letters", 1, 0, QString(181, u'x'), Kind::note},
     };
     for (const auto& c : cases) {
         QStringList selection;
         for (qsizetype i = 0; i < c.ids; ++i) selection.append(QStringLiteral("a"));
-        EXPECT_EQ(item.makeCartLine(c.quantity, selection, c.note).has_value(), c.made) << c.what;
+        // The reason is compared too, so a refusal by some other check does not pass.
+        const auto problem = item.cartLineProblem(c.quantity, selection, c.note);
+        EXPECT_EQ(problem ? std::optional<Kind>(problem->kind) : std::nullopt, c.problem) << c.what;
+        EXPECT_EQ(item.makeCartLine(c.quantity, selection, c.note).has_value(), !c.problem) << c.what;
     }
     // A note of white space alone is stored as empty rather than refused.
-    EXPECT_EQ(item.makeCartLine(1, {}, QStringLiteral(" \t\n "))->note, QString());
-    EXPECT_EQ(item.makeCartLine(1, {"a", "a"}, {})->selections, QStringList{"A \u00D7 2"});
+    const auto blankNote = item.makeCartLine(1, {}, QStringLiteral(" \t\n "));
+    ASSERT_TRUE(blankNote);
+    EXPECT_EQ(blankNote->note, QString());
+    const auto twice = item.makeCartLine(1, {"a", "a"}, {});
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->selections, QStringList{"A \u00D7 2"});
 }
 
 // The minimum of one makes the empty selection invalid. The selection that first makes a line
@@ -246,8 +261,14 @@
     MenuItem item = itemWithGroups(R"([{"id":"g","name":"G","selection_min":1,"options":[{"id":"a","name":"A"}]}])");
     EXPECT_TRUE(item.makeCartLine(1, {"a"}, {}));
     EXPECT_FALSE(item.makeCartLine(1, {}, {}));
+    const auto noPick = item.cartLineProblem(1, {}, {});
+    ASSERT_TRUE(noPick);
+    EXPECT_EQ(noPick->kind, MenuItem::LineProblem::Kind::selection);
     item.isSoldOut = true;
     EXPECT_FALSE(item.makeCartLine(1, {"a"}, {}));
+    const auto soldOut = item.cartLineProblem(1, {"a"}, {});
+    ASSERT_TRUE(soldOut);
+    EXPECT_EQ(soldOut->kind, MenuItem::LineProblem::Kind::soldOut);
 }
 
 // The reason no line can be made is the first check that fails, in a fixed order, so every caller names the same
@@ -288,6 +309,7 @@
     EXPECT_EQ(item.unitPriceCents({"huge"}), std::nullopt) << "1200 + max overflows";
     EXPECT_FALSE(item.isPricingResolved({"huge"}));
     EXPECT_FALSE(item.makeCartLine(1, {"huge"}, {}));
+    EXPECT_EQ(item.cartLineProblem(1, {"huge"}, {}), std::nullopt) << "the price alone stops the line";
     // Overflow is caught in both directions, while huge and tiny together give max + min = -1,
     // which fits.
     EXPECT_EQ(item.optionDeltaCents({"huge", "huge"}), std::nullopt);
@@ -297,7 +319,9 @@
 
     item.priceCents = max;
     EXPECT_EQ(item.unitPriceCents({}), max);
-    EXPECT_EQ(item.makeCartLine(1, {}, {})->unitPriceCents, max);
+    const auto atMax = item.makeCartLine(1, {}, {});
+    ASSERT_TRUE(atMax);
+    EXPECT_EQ(atMax->unitPriceCents, max);
     // Here max + huge is already too large before tiny brings it back to max - 1, so an overflow
     // in a partial sum must not decide the result.
     EXPECT_EQ(item.unitPriceCents({"huge", "tiny"}), max - 1) << "only the final sum has to fit";
